A leaderboard page can contradict itself for a signed-in caller. The top-level "rank" and "score" may differ from the caller's own entry in "records". They may also claim a place inside the listed range while the caller is not listed there. This happens when a score is stored while the page is being put together. A client that shows the list next to "your rank" then displays two different answers from one response. The caller's rank and score should always fit the records sent with them. Answers on a board that is not changing must stay as they are.

The page handler builds its answer from two calls on `services.boards`. It first calls `Top` for the records and turns them into JSON, and then, for a signed-in caller, it calls `StandingOf` for the top-level "rank" and "score". Nothing in the handler ties the two results together. A score committed between the two calls is therefore missing from the records but already counted in the standing.

The simplest case is a caller who is on the page. Suppose the caller holds rank 3 with 500 points when `Top` runs, and their own submission of 900 points is committed before `StandingOf` runs and takes first place. The present code answers rank 1 and score 900 at the top level, while the caller's entry in "records" still says rank 3 and score 500. Both values were correct when they were read, but they do not belong in one answer.

The unlisted case is just as visible. With `limit=2` and scores of 900, 800 and the caller's 700, `Top` returns the first two. If the caller then reaches 850 before `StandingOf` runs, the answer says rank 2 with 850 points. The records, however, give rank 2 to somebody with 800 points and do not contain the caller at all. Another player's submission can cause a similar mismatch by moving the caller down between the two reads.

The cleanest cure in principle would be one read in the store that returns both results from a single snapshot. That needs a new member on `Boards`, which goes beyond what the handler can do by itself. Repeating both reads until they agree is possible here, but it costs extra queries exactly when a board is busy, and it still needs a rule for when to give up. I prefer to keep one call of each kind and reconcile the results, with the records as the reference, because they are what the client displays.

The order of the two calls matters for that. `Boards` keeps a submitted score only when it beats the player's best, so a stored best score does not go down. If I read the standing first and the records second, the standing can only be older than the page. A caller who is missing from the page then cannot have had a higher score earlier than the last listed one. With the present order, that conclusion does not hold, as the 850-point example shows.

The rule for a listed caller is simple: find the record whose `unnyId` matches the player's and use its rank and score. In the first example the standing is read as rank 3 with 500, the submission lands, the records then show rank 1 with 900, and the top level repeats rank 1 with 900. In the second example the caller is read as rank 3 with 700 and then appears in the records as rank 2 with 850, so the answer uses those values. If a submission lands after both reads, the answer is merely slightly old, and it still agrees with itself.

For a caller who is not listed, the earlier score stays, but its rank may have become too good for the page. Take `limit=2` with 900, the caller's 800 at rank 2, and another player at 700 who reaches 850 between the reads. The page is now 900 and 850, and an untouched standing would still say rank 2. Two listed players are above 800, so the rank must be at least 3, which is the number of records plus one. Taking the larger of that number and the rank already read gives 3 here and leaves a caller far down the board at the rank that was read.

Ties need their own branch, because equal scores share a rank and a caller can be tied with the last record without being listed. Say `limit=2`, the caller and an earlier player both hold 800 at rank 1, and a third player posts 900 between the reads. The page lists 900 at rank 1 and the earlier 800 at rank 2. The caller's rank has to be 2, the rank of the last record, and not 3. Applying the "number of records plus one" rule to this case would be wrong even on a quiet board.

Some callers have no standing to correct. A signed-out caller still gets the default `Standing`, with zero for both values, and so does a player who had no score at the first read and is not on the page. That second case must return before any rank adjustment, otherwise a player who has never submitted would be given a rank. I also check for an empty list before looking at its last record. On an unchanging board these rules reproduce the rank and score that `StandingOf` returns.

Tests should first pin down the quiet cases: a listed caller, an unlisted one below the page, an unlisted one tied with the last record, a player without a score, and a signed-out caller. For the race itself, I would run submissions and page requests side by side and check conditions on every answer instead of fixed numbers. A listed caller must match their record. An unlisted caller with a score must either share the last record's score and rank, or have a lower score and a rank greater than the number of records.

@@ -1,6 +1,9 @@
 // Score reports and leaderboard pages.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "http/Answers.h"
 #include "http/Auth.h"
@@ -47,6 +50,29 @@
   return limit;
 }
 
+// The caller's standing, made to agree with the page it is sent with. `before` is the standing as
+// read ahead of `records`; a score stored between the two reads can leave it out of date, and then
+// the page decides.
+store::Standing StandingOnPage(const std::vector<store::Record>& records, const store::Player& player,
+                               const std::optional<store::Standing>& before) {
+  auto own = std::find_if(records.begin(), records.end(),
+                          [&](const store::Record& record) { return record.unnyId == player.unnyId; });
+  if (own != records.end()) return {own->rank, own->score};
+  // Neither listed nor on the board before: no standing, and no rank to correct.
+  if (!before) return {};
+  store::Standing mine = *before;
+  if (records.empty()) return mine;
+  const store::Record& last = records.back();
+  if (mine.score == last.score) {
+    // Equal scores share a rank, also when only some of them fit on the page.
+    mine.rank = last.rank;
+  } else if (mine.score < last.score) {
+    // Everyone listed is ahead of this score, including players who passed it since it was read.
+    mine.rank = std::max(mine.rank, static_cast<std::int64_t>(records.size()) + 1);
+  }
+  return mine;
+}
+
 }  // namespace
 
 void AddBoardRoutes(Routes& routes, Services& services) {
@@ -71,8 +97,13 @@
     auto player = OptionalPlayerOf(req, services, game);
     std::string board = CheckedBoardName(req.matches[2].str());
     int limit = CheckedLimit(req);
+    // The standing is read before the records. A player's best score never falls, so a caller who is
+    // then missing from the page cannot have had a score above its last record.
+    std::optional<store::Standing> before;
+    if (player) before = services.boards.StandingOf(game.id, board, player->id);
+    const auto top = services.boards.Top(game.id, board, limit);
     nlohmann::json records = nlohmann::json::array();
-    for (const auto& record : services.boards.Top(game.id, board, limit)) {
+    for (const auto& record : top) {
       records.push_back({{"display_name", record.displayName}, {"rank", record.rank}, {"globalRank", record.rank},
                          {"score", record.score}, {"unny_id", record.unnyId}, {"custom_data", record.customData},
                          {"avatar_url", services.AvatarUrl(record.unnyId)}});
@@ -80,7 +111,7 @@
     // Signed-out callers and players without a standing on this board both get the default
     // Standing, so "rank" and "score" are present in every successful answer.
     store::Standing mine;
-    if (player) mine = services.boards.StandingOf(game.id, board, player->id).value_or(store::Standing{});
+    if (player) mine = StandingOnPage(top, *player, before);
     SendData(res, {{"leaderboard_name", board}, {"leaderboard_id", game.id + ":" + board}, {"rank", mine.rank},
                    {"score", mine.score}, {"records", records}, {"friends", nlohmann::json::array()},
                    {"guildMates", nlohmann::json::array()}});
